The port name table trusts whoever writes a row. A port constant above 0xFF is silently cut down to another port, and a row that overlaps another is accepted, with the later row winning in the lookup while the list shows both. The debuggers would then show a wrong register name, and nobody would notice. Please make such mistakes stop the build. That covers rows out of port order, rows covering no port or a port the port map marks absent, and missing or repeated names. Where the port map gives a register's last port, use it for the length. Lookups and the list must stay as they are.

The table is written by hand, and almost nothing checks it. `p()` is a bare `static_cast<uint8_t>`, and the comment above `kNames` merely asks the author to keep the ranges apart. The one mistake that stops the build today is a range that runs past port 0xFF, because building `kIndex` would then write outside its array in a constant expression.

The cast is the easiest trap. With the present code `p(0x1A0)` gives 0xA0, which is `kPortSystemControl`. A row written for 0x1A0 and placed at the end of the table would therefore take port 0xA0 from the system control row, and a lookup of 0xA0 would return the wrong register.

Overlaps are just as quiet. If the `mono_palettes` row said 33 instead of 32, it would cover 0x20 to 0x40, and 0x40 is where `dma_source` starts. The later row takes the shared port, so the lookup of 0x40 would still be right, but the list would show two registers claiming it. In the other direction, a later row that starts too low takes a port from the row above it, and then the lookup itself is wrong.

These mistakes matter because the table is what people read while debugging something else. The debug window and a host test both call `port_name`, and the test also walks `port_names()`. A wrong name there sends the reader to the wrong register, and nothing in the output hints that the table is at fault.

All the facts are constants, so I want the checks to run in the compiler. A runtime check would cost something at startup and need an error path, and a check that lives in a test alone reports the mistake later than the build can. The table is already `constexpr`, so the compiler can evaluate any rule I state about it.

For `p()` I keep the name and signature, so the rows stay as they are, and call `std::abort()` when the port is above 0xFF. `std::abort()` is not a constant expression, so reaching it while `kNames` is initialised is a compile error. With the new code `p(0xA0)` is still 0xA0, while `p(0x1A0)` does not compile. I prefer this to a `throw`, which would not compile if exceptions were ever switched off. Dropping `p()` and relying on the narrowing rule for braces would also work, but it would touch every row for the same result.

The rules about rows become functions that return the number of the first offending row, or -1 when there is none, and each is compared with -1 in a `static_assert`. A plain bool would be shorter, but it would only say that something in a long table is wrong. Many compilers print both sides of a failed comparison, so the row number can appear next to the message.

One comparison covers both order and overlap: each row must start at or after the end of the row before it. If every neighbouring pair satisfies that, the starts never go down and no two rows share a port, so there is no need to compare every pair. It also enforces what the header promises, that the list comes by port. The wrong 33 for `mono_palettes` gives an end of 0x41, and `dma_source` at 0x40 is then reported.

Overlap checks do not catch a range that runs into a gap. `lcd_sense` is at 0x1A and `shade_pool` starts at 0x1C, so a count of 2 for `lcd_sense` would take in 0x1B without touching another row. The port map has constants for absent ports: 0x19, 0x1B, 0xA1, and everything from 0xCC up. I check the rows against those, which also catches a count of 2 for `rtc_data` at 0xCB. A gap that the port map does not describe, such as 0x49, is still accepted, because no constant says what is right there.

The range rule needs a lower bound as well. A count of 0 compiles today and gives a row that appears in the list but that no lookup can reach. The new check refuses it, together with an end beyond 0x100. The upper bound partly repeats what building `kIndex` already enforces, but it produces a message that says what is wrong. An end of exactly 0x100 is allowed by this rule, since such a row stops at port 0xFF.

Names get a check because they are how a person tells one register from another. A copied row whose name was not changed would show two registers under one name. I compare each name with those above it as `std::string_view`, and I also refuse an empty name or meaning, since `PortName` defaults both to an empty string and a short initialiser would leave them so. The number of comparisons is small for a table of this size, so compile-time evaluation limits should not be a concern.

Two counts need not be typed at all. The port map has `kPortMonoPalettesEnd` at 0x3F and `kPortChannelOutputEnd` at 0x9D, so the lengths follow as 0x3F - 0x20 + 1 = 32 and 0x9D - 0x96 + 1 = 8, the same values as now. The small helper passes its result through `p()`, so a last port well below the first wraps to a huge number and is refused, and a last port exactly one below gives 0, which the range check refuses. The other multi-port registers have no end constant and keep their literal counts.

I put the check functions in a struct as static members, in the same way that `Index` groups its own work. Some compilers warn about free functions in an unnamed namespace that are used only inside a `static_assert`, and a member avoids that probable noise. The comments have to follow as well: the one above `kNames` no longer describes overlap as something that resolves itself, the one above `kIndex` no longer presents that object as the table's check, and the one on `port_names()` can now promise the order.

At run time nothing changes. The rows keep their ports, counts, texts and order, so `port_names()` returns the same elements and lookups give the same rows. The `static_assert` lines are themselves the test of the new rules, evaluated on every build. A host test could usefully pin the two derived lengths: port 0x3F belongs to `mono_palettes` with a count of 32, 0x9D belongs to `channel_output` with a count of 8, and 0x1B has no name.

@@ -3,6 +3,8 @@
 // io/port_map.h gives.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "io/port_map.h"
 #include "volarion/debug.h"
@@ -13,14 +15,21 @@
 
 using namespace io;
 
-// Narrows a port constant to the byte stored in the table. The cast drops everything above bit 7
-// without complaint, so a constant over 0xFF would land on another port: 0x1A0 would become 0xA0.
-constexpr uint8_t p(uint32_t port) { return static_cast<uint8_t>(port); }
+// Narrows a port constant to the byte stored in the table. Cut to its low byte, a constant over
+// 0xFF would land on another port: 0x1A0 would become 0xA0. It reaches abort() instead, which a
+// constant expression may not call, so in the constexpr table below it stops the build.
+constexpr uint8_t p(uint32_t port) {
+    if (port > 0xFF) std::abort();
+    return static_cast<uint8_t>(port);
+}
+
+// The port count of a register whose last port has a constant too. A last port below the first
+// gives 0, which TableCheck refuses, or wraps around to a count over 0xFF, which p() refuses.
+constexpr uint8_t through(uint32_t first, uint32_t last) { return p(last - first + 1); }
 
 // One row per register: its first port, how many consecutive ports it covers, a short name and a
 // description. Index turns these rows into a port lookup, and port_names() hands them out in this
-// order. Keep the ranges apart when adding a row: where two overlap, the later row takes the
-// shared ports in the lookup, while both still appear in the list.
+// order. The rows go by rising port and share none; TableCheck holds a new row to that.
 constexpr PortName kNames[] = {
     {p(kPortDisplayControl), 1, "display_control", "screen 1/2 and sprite enables, window modes"},
     {p(kPortBackColour), 1, "back_colour", "background colour (palette and index)"},
@@ -41,7 +50,8 @@
     {p(kPortUnknown18), 1, "unknown18", "no known function; keeps what is written"},
     {p(kPortLcdSense), 1, "lcd_sense", "colour console: cartridge working, headphones (read only)"},
     {p(kPortShadePool), 4, "shade_pool", "eight grey shades, two a port"},
-    {p(kPortMonoPalettes), 32, "mono_palettes", "sixteen palettes of four shades, two ports each"},
+    {p(kPortMonoPalettes), through(kPortMonoPalettes, kPortMonoPalettesEnd), "mono_palettes",
+     "sixteen palettes of four shades, two ports each"},
     {p(kPortDmaSource), 3, "dma_source", "general DMA: 20-bit source address"},
     {p(kPortDmaDestBank), 1, "dma_dest_bank", "general DMA: bank byte of the destination"},
     {p(kPortDmaDest), 2, "dma_dest", "general DMA: destination in internal RAM"},
@@ -64,7 +74,8 @@
     {p(kPortNoiseCounter), 2, "noise_counter", "noise shift register (read only)"},
     {p(kPortVoiceVolume), 1, "voice_volume", "channel 2 voice levels: bits 3/2 left full/half, 1/0 right"},
     {p(kPortSoundTest), 1, "sound_test", "sound test bits"},
-    {p(kPortChannelOutput), 8, "channel_output", "the channels' output levels (read only)"},
+    {p(kPortChannelOutput), through(kPortChannelOutput, kPortChannelOutputEnd), "channel_output",
+     "the channels' output levels (read only)"},
     {p(kPortVolumeSteps), 1, "volume_steps", "colour console: the volume buttons' step"},
     {p(kPortSystemControl), 1, "system_control", "boot ROM locked, colour console, cartridge bus"},
     {p(kPortTimerControl), 1, "timer_control", "line/frame timer enables and repeat"},
@@ -95,6 +106,56 @@
     {p(kPortRtcData), 1, "rtc_data", "cartridge clock data"},
 };
 
+// The rules of the table, checked by the compiler. Each first_ function gives the number of the
+// first row that breaks its rule, counted from 0, or kNoRow. It is a number and not a bool because
+// many compilers print both sides of a comparison that fails, and so tell which row to look at.
+struct TableCheck {
+    static constexpr int kNoRow = -1;
+    static constexpr int kRows = static_cast<int>(std::size(kNames));
+
+    // The port after the last one of a row: 0x100 for a row that ends at port 0xFF.
+    static constexpr int end_port(const PortName& n) { return n.first + n.count; }
+
+    // The ports that io/port_map.h says have no register.
+    static constexpr bool is_absent(uint32_t port) {
+        return port == kPortAbsent19 || port == kPortAbsent1B || port == kPortAbsentA1 || port >= kPortCartridgeAbsent;
+    }
+
+    // A row with count 0 would be in the list but found by no port.
+    static constexpr int first_bad_range() {
+        for (int i = 0; i < kRows; ++i)
+            if (kNames[i].count == 0 || end_port(kNames[i]) > 0x100) return i;
+        return kNoRow;
+    }
+    // Comparing neighbours is enough: when each row starts past the one before it, no two rows
+    // anywhere in the table share a port.
+    static constexpr int first_out_of_order() {
+        for (int i = 1; i < kRows; ++i)
+            if (kNames[i].first < end_port(kNames[i - 1])) return i;
+        return kNoRow;
+    }
+    // Finds a count that is too large but runs into a gap and not into the next row.
+    static constexpr int first_on_absent_port() {
+        for (int i = 0; i < kRows; ++i)
+            for (int port = kNames[i].first; port < end_port(kNames[i]); ++port)
+                if (is_absent(static_cast<uint32_t>(port))) return i;
+        return kNoRow;
+    }
+    static constexpr int first_bad_text() {
+        for (int i = 0; i < kRows; ++i) {
+            const std::string_view name = kNames[i].name;
+            if (name.empty() || std::string_view(kNames[i].meaning).empty()) return i;
+            for (int k = 0; k < i; ++k)
+                if (name == kNames[k].name) return i;
+        }
+        return kNoRow;
+    }
+};
+static_assert(TableCheck::first_bad_range() == TableCheck::kNoRow, "a row covers no port or runs past port 0xFF");
+static_assert(TableCheck::first_out_of_order() == TableCheck::kNoRow, "a row starts before the row above it ends");
+static_assert(TableCheck::first_on_absent_port() == TableCheck::kNoRow, "a row covers a port marked absent");
+static_assert(TableCheck::first_bad_text() == TableCheck::kNoRow, "a row lacks a name or meaning, or repeats a name");
+
 // The register of each port, made once from the table.
 struct Index {
     // Holds, for each one-byte port number, the row of kNames that covers it, or -1 where no row
@@ -112,15 +173,15 @@
     }
 };
 // Built by the compiler, so it is ready before any code runs, including the constructors of other
-// static objects. It also checks the table: a row whose range ran past port 0xFF would index
-// outside the array, which is an error in a constant expression and stops the build.
+// static objects. TableCheck has passed the rows by then, so no range runs past the array and no
+// port is claimed by two rows.
 constexpr Index kIndex;
 
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the whole run and the caller has
 // nothing to free. It has one element per register, not per port; a caller that wants each port
-// has to step through the row's count.
+// has to step through the row's count. The elements come by rising port, and no two share a port.
 std::span<const PortName> port_names() { return kNames; }
 
 // Finds the register that a port belongs to, not just one that starts there. For the second port
